After a refused login, an interrupted connect or a stop with a collected batch, the tracker session tests judge the offline store by its file size alone. A store with a repeated, swapped or wrong record of the right length would pass. No test lets a later session deliver what an earlier session left behind, although that delivery is why the points are kept. Please make these cases check which points are stored and in what order, and cover delivery by a following session, both after a normal stop and after a wrong password is corrected.

The offline store exists so that a position which cannot reach the server is still delivered later. The tests should therefore answer two questions: does the file hold the right points, and does a following session send them? At present the first question is answered properly in one case, and the others settle for a byte count.

The refused account case expects `DeviceFileSize(*name)` to equal `kept * 32`, the hanging connect case expects 32, and the stopped batch case expects `5 * 32`. A log record has a fixed length of 32 bytes, so these comparisons establish how many records there are. They say nothing about the contents of any record.

Take the stopped batch case, where the store should hold points 0, 1, 2, 3 and 4. Suppose a fault writes 3, 4, 0, 1, 2 instead, or writes point 2 twice and loses point 1. Both files are 160 bytes long, so `EXPECT_EQ(platform::DeviceFileSize(*name), 5 * 32)` passes for both. The count of "track" points in the export is 0 in either case, so the second expectation does not notice the fault either.

The case with the server that never answers already does better. It opens the file, walks it with a `LogRecordReader`, compares each `r.time` with `Point(n)->GetTime()` and finally expects 105 records. That loop is the check the other cases need, but it is written inside one test. Copying it three more times would be awkward, so I move it into a function, `ExpectStored`, that takes the file name and the expected number of points.

All of these cases store a run that starts at `Point(0)`, so a count is enough to describe the expected contents, and I do not need to pass a list of numbers. Inside the loop, the position of a record in the file is also the number of the test point it must be. A repeated, missing or moved record therefore fails at the first place where the sequence goes wrong, and the failure message carries that number.

I keep the comparison of the time and add the latitude, which is what `Index` already uses to recognise a test point. `Index` implies that point n lies at 48.0 plus n times 0.001 degrees, and the record stores the latitude as a double, so a tolerance of 1e-9 is ample. I leave out longitude and altitude, because I would first have to check how `Point` forms them for numbers as high as 104.

The reader needs some care. `LogRecordReader` passes over whole records that hold no plausible position, and it stops quietly at a final partial record or at a read error. A loop that only counts returned records would miss a damaged record between two good ones. I therefore also expect `Failed()` to be false and both `TrailingBytes()` and `Skipped()` to be 0. For the case with 105 points this makes the present check stricter and takes nothing away from it.

With the faulty order 3, 4, 0, 1, 2, the function compares the first record with point 0. The times differ, and the latitude is 48.003 where 48.0 is expected, so the test fails with the number 0 in its message. With the correct order the latitudes run from 48.0 to 48.004, the count is 5 and the function passes. I keep the size comparisons beside it, because they are cheap and they also pin the record length.

The second question needs new cases. The stopped batch case ends once the file is complete, and the refused account case ends with an empty export. Neither shows that the points ever arrive. A fault in how a fresh session sends the file it finds through the registry would go unnoticed there, and that is the path a user depends on after restarting the program.

For the normal stop I use a second `TrackerSession` object instead of starting `session_` again. A new object has no memory of the store, so it has to find the file by its registry name, as a restarted program does. The first session sends points 0 and 1 live and collects them, and its stop moves them to the store. `Point(2)` is posted after the stop, so it goes straight to the store. The first session's store is then closed before the next session starts.

The automatic track upload has to be off in the second session. If it stayed on, `Point(3)` would be collected as well, and it would be less clear where a track point came from. With mode 0, a track point can only come from the store. The expected export is live points 0, 1 and 3 and track points 0, 1 and 2. Points 0 and 1 appear under both kinds on purpose, because they were sent live and also belonged to the unfinished track batch.

The corrected password deserves its own case. The refused account case uses separate settings and deliberately ends with nothing delivered, and its expectation of an empty export should keep that meaning. The new case stores `Point(0)` under a wrong password, sets the right one, and lets `session_` send `Point(1)`. The result should be live point 1 and track point 0. This pins down that a refusal delays a point and does not strand it.

To compare the export I gather the numbers of one kind into a `std::multiset<int>`. A plain set would hide a duplicate, while a multiset keeps it and shows it in the failure text. `WaitForPoints` already demands exact counts, so the two checks agree: the counts say how many points arrived, and the multiset says which ones.

The last point is timing. The server can hold the track points a moment before the worker deletes the file and its registry value, so I wait for both to disappear, bounded by `kBound`. I make that check while the session is still running, because a stop may well open the store again for later points. The comment at the top of the file also has to mention delivery by a later session, since it describes the store cases as ending with an inspection of the file.

@@ -4,8 +4,8 @@
  * settings_, starts the session, posts numbered test points and polls until the export shows the
  * expected counts or kBound runs out. Other cases stop the server or point the session at a
  * listener that never answers or never accepts, then inspect the offline store file that StoreName
- * reports. TearDown stops the session before clearing the device clock, so no test leaves a worker
- * behind.
+ * reports. Two cases let a later session deliver that file and check that it is gone afterwards.
+ * TearDown stops the session before clearing the device clock, so no test leaves a worker behind.
  */
 #include "server/TrackerSession.h"
 
@@ -40,6 +40,33 @@
 
 // Which test point (by its latitude) an exported point is.
 int Index(const ExportedPoint& p) { return static_cast<int>(std::lround((p.lat - 48.0) / 0.001)); }
+
+// The numbers of the exported test points of one kind; a point that arrived twice is in it twice.
+std::multiset<int> Numbers(const std::vector<ExportedPoint>& points, const std::string& kind) {
+    std::multiset<int> numbers;
+    for (const auto& p : points)
+        if (p.kind == kind) numbers.insert(Index(p));
+    return numbers;
+}
+
+// Expects the store file to hold the test points 0 to count - 1 in that order and nothing else. The
+// file's size alone would not tell a repeated, swapped or damaged record from the right one.
+void ExpectStored(const std::string& name, int count) {
+    platform::DeviceFile f;
+    ASSERT_TRUE(f.Open(name, "rb"));
+    LogRecordReader reader(f);
+    LogRecord r;
+    int n = 0;
+    while (reader.Next(r)) {
+        EXPECT_EQ(r.time, Point(n)->GetTime()) << n;
+        EXPECT_NEAR(r.latitude, 48.0 + n * 0.001, 1e-9) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.TrailingBytes(), 0u);
+    EXPECT_EQ(reader.Skipped(), 0u);
+}
 
 class TrackerSessionTest : public test::ServerFixture {
 protected:
@@ -211,6 +238,7 @@
         const auto name = StoreName();
         ASSERT_TRUE(name);
         EXPECT_EQ(platform::DeviceFileSize(*name), kept * 32);
+        ExpectStored(*name, kept);
     }
     // None of the three accounts delivered anything to the server.
     EXPECT_TRUE(server_.Export("anna").empty());
@@ -248,17 +276,8 @@
     auto name = StoreName();
     ASSERT_TRUE(name);
     session_.Store().Close();
-    platform::DeviceFile f;
-    ASSERT_TRUE(f.Open(*name, "rb"));
-    LogRecordReader reader(f);
-    LogRecord r;
-    int n = 0;
-    while (reader.Next(r)) {
-        EXPECT_EQ(r.time, Point(n)->GetTime()) << n;
-        ++n;
-    }
     // Point(0) plus the 104 posted while the worker waited.
-    EXPECT_EQ(n, 105);
+    ExpectStored(*name, 105);
 }
 
 TEST_F(TrackerSessionTest, StopEndsAConnectThatWouldHang) {
@@ -276,6 +295,7 @@
     auto name = StoreName();
     ASSERT_TRUE(name);
     EXPECT_EQ(platform::DeviceFileSize(*name), 32) << "the point waits in the store";
+    ExpectStored(*name, 1);
     for (const auto& e : listener_.Events()) {
         EXPECT_EQ(e.find("message Can't connect"), std::string::npos) << "a stop is not a failed connect: " << e;
     }
@@ -301,7 +321,63 @@
     session_.Store().Close();
     // The three moved points plus the two posted after the stop.
     EXPECT_EQ(platform::DeviceFileSize(*name), 5 * 32);
+    ExpectStored(*name, 5);
     EXPECT_EQ(CountKind(server_.Export("anna"), "track"), 0u);
+}
+
+// The store outlives its session: a new one, as after a restart of the program, finds the file
+// by its registry value and sends it.
+TEST_F(TrackerSessionTest, NextSessionSendsWhatTheLastOneKept) {
+    settings_.SetAutoTrackMode(2);
+    settings_.SetAutoTrackPointCount(500);
+    ASSERT_TRUE(session_.Start(&settings_));
+    for (int i = 0; i < 2; ++i) session_.PostPosition(Point(i));
+    WaitForPoints(2, 0);
+    session_.Stop();
+    session_.PostPosition(Point(2));
+    session_.Store().Close();
+    const auto name = StoreName();
+    ASSERT_TRUE(name);
+    ExpectStored(*name, 3);
+
+    // Without the automatic track upload, track points can only come from the store.
+    settings_.SetAutoTrackMode(0);
+    StatusRecorder l;
+    TrackerSession next(&l);
+    next.SetRetryPause(100);
+    next.SetTimeouts(5000, 10000);
+    ASSERT_TRUE(next.Start(&settings_));
+    next.PostPosition(Point(3));
+    const auto got = WaitForPoints(3, 3);
+    EXPECT_EQ(Numbers(got, "live"), (std::multiset<int>{0, 1, 3}));
+    EXPECT_EQ(Numbers(got, "track"), (std::multiset<int>{0, 1, 2}));
+    // The server can show the points a moment before the worker deletes the file.
+    EXPECT_TRUE(WaitFor([&] { return !StoreName() && !platform::DeviceFileExists(*name); }, kBound));
+    next.Stop();
+}
+
+// A refusal only delays a point: once the password is right, the kept point is delivered.
+TEST_F(TrackerSessionTest, CorrectedPasswordDeliversThePointKeptUnderTheWrongOne) {
+    settings_.SetPassword(std::string("wrong"));
+    StatusRecorder l;
+    TrackerSession refused(&l);
+    refused.SetRetryPause(50);
+    ASSERT_TRUE(refused.Start(&settings_));
+    refused.PostPosition(Point(0));
+    EXPECT_TRUE(WaitFor([&] { return l.Has("message Wrong login or password"); }, kBound));
+    refused.Stop();
+    refused.Store().Close();
+    const auto name = StoreName();
+    ASSERT_TRUE(name);
+    ExpectStored(*name, 1);
+
+    settings_.SetPassword(std::string("secret"));
+    ASSERT_TRUE(session_.Start(&settings_));
+    session_.PostPosition(Point(1));
+    const auto got = WaitForPoints(1, 1);
+    EXPECT_EQ(Numbers(got, "live"), (std::multiset<int>{1}));
+    EXPECT_EQ(Numbers(got, "track"), (std::multiset<int>{0}));
+    EXPECT_TRUE(WaitFor([&] { return !StoreName() && !platform::DeviceFileExists(*name); }, kBound));
 }
 
 }  // namespace
